The world helpers for the enemy tests use whatever slot, part index or tile a test gives them. A mistyped number writes into a neighbouring map row or past the end of a pool, and the test then passes or fails for an unrelated reason. When a test gives a slot, part index, tile or map size that the game's tables cannot hold, or registers more solids than their list holds, that test should fail with a message naming the helper, the value and the allowed range. Tiles beyond the reset map but inside the tables must stay usable, and a negative attach result must still give null.

The makers take plain integers and index the global tables with them directly. make_object takes the address of object_pool[slot], make_part does the same with part_pool[index], and put_tile and put_code write map_collision[row][col] and map_attribute[row][col]. None of them compares the number with the size of its table. The file's top comment says that each test picks its own slots, so the numbers are typed by hand in the tests, and a slip is easy to make.

The map helpers hide such a slip best. map_collision has MAP_MAX_COLUMNS, which is 400, columns in each row, and its rows lie one after another in memory. put_tile(400, 5, 1) therefore normally lands on column 0 of row 6, and put_tile(-1, 3, 1) lands on column 399 of row 2. The intended wall is missing, a stray one stands elsewhere, and the test reports something about an enemy that walked too far.

The pools are worse, because the write leaves the table altogether. make_object(600, ...) addresses the record after the last one of OBJECT_POOL_SIZE and has init_object fill it. make_solid has a second limit of its own: it stores at solid_object_list[solid_object_count++], and that list has 64 entries. The 65th solid of a test is written behind the list even when its slot is perfectly good.

I want the failure to appear at the helper that received the bad number, in the test that passed it. A shared check_range takes the helper's name, a word for the value, the value and its inclusive bounds, and throws std::out_of_range with all of them in the text. GoogleTest normally catches an exception from a test body or a fixture's set-up, prints its description and fails that test, and the other tests still run. I assume the test build leaves that catching on, which is the default.

The two nearby alternatives are weaker. ADD_FAILURE would mark the test as failed, but make_object and make_part must still return a record, so I would have to hand back null or some substitute, and the test would go on and crash or mislead. An assert or an abort would stop the whole test program for one typing mistake, and an assert disappears in a build with NDEBUG. An exception stops just the code that can no longer do anything sensible.

The map header also offers set_map_collision and set_map_attribute, which ignore writes off the map. They do not fit here. Silently dropping a tile leaves the test just as misleading as before. They also test the bounds of the current map, whereas tests may place tiles beyond the map they reset. I compare with MAP_MAX_COLUMNS and MAP_MAX_ROWS instead, so any cell that really exists in the table stays writable. On the default 20 x 10 map, put_code(24, 8, 38) works today and continues to work.

fill_row needs a little care. Today a range whose c1 is below c0 runs the loop zero times and writes nothing, so I return early for it and check nothing. For any other range I check both end cells before the loop. Every column between two valid ends is valid as well, so two checks are enough, and a range that runs off the table leaves the row untouched instead of half filled.

attached_part has a documented special case: a negative index, such as the -1 of an attach that attached nothing, gives null. Tests pass the result of attach_part_to_list_b straight into it, so that must stay. I handle negative values first and only then compare the index with PART_POOL_SIZE. An index of 2048 or more throws, where today it yields a pointer past the pool.

In make_solid I check the slot and the list's room before calling make_object. If the list is full, the slot's record is then not turned into an object that never gets registered. The slot check repeats the one in make_object, but it lets the message name make_solid, which is the call that the test's author has to find. GoogleTest gives no source line for an exception, so the helper's name in the text matters.

The map size belongs to the same check. reset_area_world hands cols and rows to reset_area_map_state, and a map wider than 400 or higher than 100 tiles cannot fit the tables. I accept 1 to 400 columns and 1 to 100 rows, and test them before clear_world, so a refused size changes nothing in the pools. A map without columns or rows gives a test nothing to stand on, so I refuse zero too. The calls I know of, such as reset_area_world(20, 10) and reset_world(60, 60), are well inside.

With valid arguments the helpers write the same values as before. put_tile(7, 3, 1) still sets map_collision[3][7] to 1, and make_object(389, 200, 100) still returns object_pool[389]. With bad ones, put_tile(400, 5, 1) now throws "put_tile: column 400 is outside 0..399", and a 65th solid throws "make_solid: solid_object_list entry 64 is outside 0..63". I do not check whether a slot is already in use, because a test may deliberately rebuild an object in the same slot.

A test of these helpers should pin the edges. Slots 0 and 599, part 2047 and tile (399, 99) are accepted, while slots -1 and 600, part 2048, column 400 and row 100 throw std::out_of_range. It should also confirm that attached_part(-1) is null, that an empty fill_row range stays silent, and that a fill_row ending at column 400 leaves the row as it was. An existing test that now throws would have been going outside one of the allowed ranges already, so its number would need correcting.

@@ -4,9 +4,14 @@
  * area map state and zeros the sound counts. It then sets the angles, the seed, the view, the
  * scroll limits, the sound slots and the player fields. The makers write straight into the pools
  * by index, so each test picks its own slots; make_solid also appends to the solid-object list at
- * solid_object_count.
+ * solid_object_count. A slot, index, tile or map size that the game's tables cannot hold throws
+ * std::out_of_range before anything is written, which fails the running test with a message that
+ * names the helper, the value and the allowed range.
  */
 #include "support/world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/angles.h"
 #include "core/bullets.h"
@@ -24,8 +29,37 @@
 #include "player/shake.h"
 #include "support/run.h"
 
+namespace {
+
+// Throws unless first <= value <= last. The text names the helper the test called, since an
+// exception reaches the test's report without a source line.
+void check_range(const char* helper, const char* what, int32_t value, int32_t first, int32_t last)
+{
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+void check_object_slot(const char* helper, int slot)
+{
+    check_range(helper, "slot", slot, 0, OBJECT_POOL_SIZE - 1);
+}
+
+// The bounds are those of the map tables, not of the current map: a test may use cells beyond the
+// map it has reset.
+void check_cell(const char* helper, int32_t col, int32_t row)
+{
+    check_range(helper, "column", col, 0, MAP_MAX_COLUMNS - 1);
+    check_range(helper, "row", row, 0, MAP_MAX_ROWS - 1);
+}
+
+}  // namespace
+
 void reset_area_world(int16_t cols, int16_t rows)
 {
+    check_range("reset_area_world", "map width", cols, 1, MAP_MAX_COLUMNS);
+    check_range("reset_area_world", "map height", rows, 1, MAP_MAX_ROWS);
     clear_world();
     reset_area_map_state(cols, rows);
     reset_sound_counts();
@@ -76,12 +110,25 @@
 
 void fill_row(int32_t row, int32_t c0, int32_t c1, int16_t value)
 {
+    // An empty range writes nothing, so it is not checked either.
+    if (c0 > c1) return;
+    // Both ends are checked first, so a range that leaves the table fills no part of the row.
+    check_cell("fill_row", c0, row);
+    check_cell("fill_row", c1, row);
     for (int32_t c = c0; c <= c1; c++) map_collision[row][c] = value;
 }
 
-void put_tile(int32_t col, int32_t row, int16_t value) { map_collision[row][col] = value; }
-
-void put_code(int32_t col, int32_t row, int16_t code) { map_attribute[row][col] = code; }
+void put_tile(int32_t col, int32_t row, int16_t value)
+{
+    check_cell("put_tile", col, row);
+    map_collision[row][col] = value;
+}
+
+void put_code(int32_t col, int32_t row, int16_t code)
+{
+    check_cell("put_code", col, row);
+    map_attribute[row][col] = code;
+}
 
 void place_player(double x, double y)
 {
@@ -92,6 +139,7 @@
 
 ObjectRecord* make_object(int slot, double x, double y)
 {
+    check_object_slot("make_object", slot);
     ObjectRecord* o = &object_pool[slot];
     o->slot = (int16_t)slot;
     init_object(o);
@@ -110,6 +158,7 @@
 ObjectRecord* new_object_in_slot(int slot, int32_t kind, double x, double y, int16_t frame,
                                  uint8_t reserved)
 {
+    check_object_slot("new_object_in_slot", slot);
     ObjectRecord* o = init_object(&object_pool[slot]);
     o->slot = (int16_t)slot;
     o->state = STATE_NEW;
@@ -126,6 +175,10 @@
 
 ObjectRecord* make_solid(int slot, double x, double y, int16_t h, double old_x, double old_y)
 {
+    check_object_slot("make_solid", slot);
+    // The list must have room before the object is made, or it would stand there unregistered.
+    check_range("make_solid", "solid_object_list entry", solid_object_count, 0,
+                SOLID_OBJECT_LIST_SIZE - 1);
     ObjectRecord* o = make_object(slot, x, y);
     o->obj_class = CLASS_SOLID;
     o->map_half_w = o->map_up = o->map_down = h;
@@ -141,6 +194,7 @@
 
 PartRecord* make_part(int index, ObjectRecord* owner, double x, double y)
 {
+    check_range("make_part", "part index", index, 0, PART_POOL_SIZE - 1);
     PartRecord* p = &part_pool[index];
     init_part(p);
     p->state = STATE_ACTIVE;
@@ -154,5 +208,10 @@
 }
 
 // Any negative index, such as the -1 for nothing attached, gives null; any other value is used as
-// a pool index.
-PartRecord* attached_part(int32_t index) { return index >= 0 ? &part_pool[index] : nullptr; }
+// a pool index and has to lie inside the part pool.
+PartRecord* attached_part(int32_t index)
+{
+    if (index < 0) return nullptr;
+    check_range("attached_part", "part index", index, 0, PART_POOL_SIZE - 1);
+    return &part_pool[index];
+}
